The code behind a bot's chat model choice repeats its lookups. Three functions each find the bot's committed chat model by hand and handle a missing config in their own way. The test for which catalog row belongs to a model reference is written out twice. The steps that pick a group name for the chat menu sit in the middle of the loop that builds the menu. State each of these rules once, so that a later change to one cannot miss a copy. Labels, menu rows, their order, group names and what gets committed must stay exactly as they are.

The chat model choice of a bot is handled by `chatChoice`, `chatMenu` and `commitChatModel`, with `textModelLabel` producing the text for a model. Each of the first three needs the chat model in the bot's committed config, and each starts with the same `configs.find(std::string(botID))`. After that they differ in form: `chatChoice` returns early when the entry is missing or its `Chat` is empty, `chatMenu` tests the opposite condition before adding a candidate, and `commitChatModel` builds an empty `store::ModelRef` for a missing entry. All three mean the same thing, namely that a bot without a committed config has no pinned model.

The form in `commitChatModel` is the most useful one, because an empty `ModelRef` already means that the bot follows the lane. If the lookup always returns a `ModelRef`, empty when there is no config, no caller has to deal with the map iterator. I put that in a small function, `committedChat`, which takes the `configs` map and the bot ID. It sits next to `followCommitted` among the file's local helpers, so nothing outside this file has to declare it.

With that in place, the early return in `chatChoice` turns out to be redundant. `textModelLabel` begins by building a `ModelRef` from its two arguments and returning `kFollowLaneText` when that reference is empty. Passing an empty pinned reference straight to it therefore gives the same text that `chatChoice` returns by itself today. The function becomes a lookup followed by a label, and the rule that an empty choice reads as `kFollowLaneText` no longer has a second copy there.

Two inputs show this. For a bot with no entry in `configs`, the present `chatChoice` stops at the `it == configs.end()` test and returns `kFollowLaneText`. The new one gets an empty reference, and `textModelLabel` returns `kFollowLaneText` for it. For a bot pinned to provider "p9" and model "m9" with no matching catalog row, both versions reach the end of `textModelLabel` and return "m9".

The second repeated rule is the match between a catalog row and a model reference: `ProviderID` equals the provider and `ModelID` equals the model. It appears in `textModelLabel` and again in the lambda inside `chatMenu`, where a capability check follows it. I make it a predicate, `isRowOf`, taking a row and a reference. `textModelLabel` already has a `ref` built from its arguments, so it can pass that without any extra construction.

A helper that returns the first matching row would look like the more natural choice, but it could change a result. The lambda in `chatMenu` runs under `std::any_of`, so it accepts a model if any matching row has `store::kCapChat`. Suppose two rows share a provider and model ID, the first listing only "image" and the second listing "chat". Today the lane model counts as known. A first-row lookup followed by a capability check would look at "image" alone and drop the model from the menu. Whether the catalog can hold such repeated rows would have to be checked, but a predicate avoids the question altogether, because both loops keep their own way of searching.

The group name is the third rule, and it is the one that makes the loop in `chatMenu` hard to read. Between removing duplicate labels and storing the kept candidate, the loop tries four sources in turn, assigning to `group` and testing it for emptiness each time. This is a pure function of the catalog, the provider records and a provider ID, so I move it into `chatMenuGroup` and let each step return as soon as it has a name. The loop body then reads as label, duplicate check, store.

One detail of the provider step needs care. The present loop over `providers` stops at the first record whose `ID` matches, whether or not its `Name` is empty, and an empty name falls through to the provider ID. A loop that skipped records with empty names would look for a later record with the same ID, which is a different rule. I use `std::find_if` on the ID alone and test the name of the record it finds. The catalog step is different on purpose: it does skip rows without a provider name, and I keep that condition as it stands.

As an example, take a candidate from provider "p1" whose catalog rows have an empty `ProviderName`, while its provider record is named "Alpha". Today `group` stays empty after the catalog loop, becomes "Alpha" in the provider loop, and passes the remaining tests unchanged. The new function finds no named row, finds the record and returns "Alpha". If the record's name were empty too, both versions would give "p1", and an empty provider ID would still end at "未选择".

In `commitChatModel` the comparison with the committed choice can call `committedChat` directly, since the value is used nowhere else in that function. The comparison happens before `commitPart` runs, so it still sees the old state. `ModelRef` has a defaulted equality operator, and the language version in use already derives `!=` from it, so I can write the condition without the outer negation. `committedChat` returns a copy, two short strings per call, which is cheap here and leaves no reference into a map entry that a commit replaces.

I leave the rest of `chatMenu` alone. The counting of shared model IDs and the listing group by group follow the loop I touch, but each is written once and has no second copy to drift from. The comment on the pinned model stays too, because skipping the catalog check for that model is still a deliberate choice of the menu and not of the lookup.

Existing tests of labels, menu rows and commits should pass without changes. If I add cases, the useful ones are a bot with no committed config, which must read as following the lane, and a pinned model outside the catalog, which must stay in the menu. For the group name, a catalog row without a provider name should fall back to the provider record, and a nameless record should fall back to the provider ID. A repeated catalog row where only the second can chat would pin down the reason for using a predicate.

@@ -102,6 +102,33 @@
   if (sameTasks(d.Tasks, before.Tasks)) d.Tasks = after.Tasks;
   follow(d.Permissions, before.Permissions, after.Permissions);
   follow(d.Roles, before.Roles, after.Roles);
+}
+
+// The chat model pinned in the bot's committed config. It is empty when the bot follows the lane
+// and when the bot has no committed config.
+store::ModelRef committedChat(const std::map<std::string, botConfig>& configs, std::string_view botID) {
+  auto it = configs.find(std::string(botID));
+  return it == configs.end() ? store::ModelRef{} : it->second.Chat;
+}
+
+// Whether a catalog row describes the model that ref names.
+bool isRowOf(const catalogModel& row, const store::ModelRef& ref) {
+  return row.ProviderID == ref.Provider && row.ModelID == ref.Model;
+}
+
+// The name under which the chat menu groups a provider's models. It falls back step by step: a
+// catalog row of the provider that carries a provider name, the provider's record, the provider
+// ID, and last a fixed text.
+std::string chatMenuGroup(const std::vector<catalogModel>& models, const std::vector<store::ProviderInfo>& providers,
+                          const std::string& providerID) {
+  for (const auto& row : models)
+    if (row.ProviderID == providerID && !row.ProviderName.empty()) return row.ProviderName;
+  // Only the first record with this ID counts, even when its name is empty.
+  auto p = std::find_if(providers.begin(), providers.end(),
+                        [&](const store::ProviderInfo& info) { return info.ID == providerID; });
+  if (p != providers.end() && !p->Name.empty()) return p->Name;
+  if (!providerID.empty()) return providerID;
+  return "未选择";
 }
 
 }  // namespace
@@ -196,16 +223,16 @@
   store::ModelRef ref{std::string(provider), std::string(model)};
   if (ref.Empty()) return std::string(kFollowLaneText);
   for (const auto& row : models)
-    if (row.ProviderID == provider && row.ModelID == model) return row.ProviderName + " · " + row.ModelID;
+    if (isRowOf(row, ref)) return row.ProviderName + " · " + row.ModelID;
   return std::string(model);
 }
 
 // Reads the committed config, not the draft, so the choice shown changes only once a commit
 // succeeded.
 std::string App::chatChoice(std::string_view botID) const {
-  auto it = configs.find(std::string(botID));
-  if (it == configs.end() || it->second.Chat.Empty()) return std::string(kFollowLaneText);
-  return textModelLabel(it->second.Chat.Provider, it->second.Chat.Model);
+  const store::ModelRef pinned = committedChat(configs, botID);
+  // An empty reference is labelled as following the lane.
+  return textModelLabel(pinned.Provider, pinned.Model);
 }
 
 // Candidates are the lane's chat-capable catalog models, then the bot's pinned model. They are
@@ -217,15 +244,14 @@
   for (const auto& ref : lanes.Text) {
     if (ref.Empty()) continue;
     bool known = std::any_of(models.begin(), models.end(), [&](const catalogModel& row) {
-      return row.ProviderID == ref.Provider && row.ModelID == ref.Model &&
-             store::HasCapability(row.Capabilities, store::kCapChat);
+      return isRowOf(row, ref) && store::HasCapability(row.Capabilities, store::kCapChat);
     });
     if (known) candidates.push_back(ref);
   }
-  auto it = configs.find(std::string(botID));
   // The pinned model skips the catalog check, so the bot's current choice stays listed after the
   // model leaves the lane or catalog.
-  if (it != configs.end() && !it->second.Chat.Empty()) candidates.push_back(it->second.Chat);
+  const store::ModelRef pinned = committedChat(configs, botID);
+  if (!pinned.Empty()) candidates.push_back(pinned);
 
   struct cand {
     store::ModelRef ref;
@@ -238,24 +264,7 @@
     std::string label = textModelLabel(ref.Provider, ref.Model);
     // The first occurrence wins: a pinned model that is also in the lane keeps its lane position.
     if (!labels.insert(label).second) continue;
-    std::string group;
-    // The group name falls back step by step: a catalog row of the same provider, the provider's
-    // record, the provider ID, and last a fixed text, so it is empty only if the provider record's
-    // name and ID both are.
-    for (const auto& row : models)
-      if (row.ProviderID == ref.Provider && !row.ProviderName.empty()) {
-        group = row.ProviderName;
-        break;
-      }
-    if (group.empty())
-      for (const auto& p : providers)
-        if (p.ID == ref.Provider) {
-          group = p.Name;
-          break;
-        }
-    if (group.empty()) group = ref.Provider;
-    if (group.empty()) group = "未选择";
-    kept.push_back({ref, std::move(label), std::move(group)});
+    kept.push_back({ref, std::move(label), chatMenuGroup(models, providers, ref.Provider)});
   }
   // Model IDs shared by several kept rows need the full label to be told apart. If m1 occurs under
   // two providers, both rows show the provider name; an m2 that occurs once shows just "m2".
@@ -303,9 +312,7 @@
   auto choice = textRefFromLabel(label);
   if (!choice.second) return false;
   const store::ModelRef& ref = choice.first;
-  auto it = configs.find(std::string(botID));
-  store::ModelRef committed = it == configs.end() ? store::ModelRef{} : it->second.Chat;
-  if (!(ref == committed)) {
+  if (ref != committedChat(configs, botID)) {
     if (!commitPart(botID, [&](botConfig& c) { c.Chat = ref; }, &configNotice)) return false;
     if (configNotice != kTooLongText) configNotice.clear();
   }
